Destroying a CompactionCopy while its copy is still running blocks the destroying thread until every remaining frame has been copied and the compaction file has been synced, although nobody will use the result. For a large box that is a long wait for wasted work. A running copy should give up soon after its owner lets go, including in the middle of a very large frame, and should not start the final sync. The copied callback must still arrive, and release work already handed over must still be carried out. An incomplete compaction file may stay behind, as after a failed copy.

The destructor sets abandoned_ under lock_, wakes the worker and joins it. The comment beside the flag admits the problem: the join waits for a running copy to end, because the copy does not look at the flag. Only the wait in run() tests abandoned_, and run() reaches that wait after copy() has returned. An abandoned object therefore pays for the whole copy before its destructor can finish.

That cost has three parts: the remaining reads, the remaining writes, and the fsync of the output file. None of it has any value once the object is going, because the result is reachable only through finish(), output() and written() on that same object. The copied and released callbacks run on the GLib main loop, so the owner most likely lives on that thread too. In that case the wait probably holds up the user interface as well.

The copy has to look at abandoned_ while it works. The flag is a plain bool guarded by lock_, so reading it without the lock would be a data race with the destructor. Making it atomic would change the class declaration, and the wait in run() needs the mutex in any case. I therefore read it under lock_, through a small file-local AbandonCheck that refers to the mutex and the flag.

The next question is how often to look. A box can hold a great many frames of a few dozen bytes, and a lock for each of them is needless. Counting copied bytes is no better: when live frames are scattered between dead ones, a few copied bytes can cost a whole block read, so many reads could pass before the count is reached. The natural point is just before each read of the data file. Reads are the unit of work here, and a lock costs next to nothing beside one.

There are two places that read. A frame of at most kCompactionBufferBytes, which is 64000, goes through the BufferedFileReader and causes a load only if the buffer does not already hold all of it. I split that combined condition so that the check sits between finding the buffer short and calling loadBytes. The short-read test and its "Unexpected EOF." message stay as they are.

A larger frame goes through its own pread loop, one piece at a time. A check only between frames would miss the worst case, since one such frame can make up most of the file. The check belongs inside that loop, before each pread. I move the loop into a file-local copyInPieces, because the loop inside a branch inside another loop is already deep. The seek past the frame stays with the caller, which owns the reader.

Two more checks complete the picture. One comes before the output file is opened, so an object destroyed right after start() does not create or truncate anything if the worker sees the flag in time. The other comes after the flush and before the fsync. That sync can be the longest single call of the copy, and it cannot be interrupted once it has begun, so it should not start for a file that nobody wants.

To leave the copy I throw a private CopyAbandoned, which unwinds out of copyInPieces and the frame loop without a return value to pass along. copy() catches it ahead of the catch-all and does not store it in error_. This is safe because the destructor is the only place that sets abandoned_, and no valid finish() call can follow a destructor. An ordinary QuarnError would also work, but it would present a wanted outcome as a failure.

Take one frame of 640000 bytes, which is ten pieces, and a destructor that sets the flag during the third pread. At present the worker goes on to read all ten pieces, flushes, syncs, and only then lets the join return. With the check in place, the third piece is still handed to the writer, the check before the fourth pread throws, and neither the remaining seven reads nor the fsync takes place.

Now take a data file of 300 bytes with three frames of 100 bytes at offsets 0, 100 and 200, and no abandonment. The first frame triggers one load, which buffers the whole file, and the other two are served from the buffer. The new code takes the lock three times in this copy: before the open, before that load and before the fsync. The same 300 bytes are written and written_ is 300, as today.

The copied callback needs care. run() posts it after copy() whatever the outcome, so today it arrives even for an object that was destroyed meanwhile. The storage backend passes a lambda that completes something it captured by value, so some waiter may depend on it. I keep that post unconditional; it merely happens sooner. The wait that follows then sees abandoned_ and returns at once, without the released callback.

Release work is different and must not be cut short. Once handedOver_ is set, the rename has already happened, and the directory sync is what makes it durable. run() tests handedOver_ after the wait, so a release that has been handed over is carried out even if the object is abandoned in the meantime. I leave that logic alone and state it in the comment, so that nobody later extends the early exit to it.

The output file can now be left incomplete after an abandonment. I do not unlink it. The copy already leaves its file in place when it fails, and the open uses O_TRUNC, so a later compaction to the same path starts from an empty file. Deleting it here could also clash with the owner's own clean-up, which would have to be checked first.

A test can subclass FileOps, whose methods are virtual, and make each pread slow while counting calls to pread and fsync. With one frame of many pieces, destroying the object after the first pread should leave the pread count well below the number of pieces and the fsync count at zero, and the copied callback should still run once the main loop turns. A second case should hand over a release, destroy the object straight away, and expect syncDirectory to have been called.

@@ -3,7 +3,8 @@
  * closes the old handles and syncs the directory. The owner calls start, then finish once the
  * copied callback has run, then release, and finishRelease after the released callback. Both
  * callbacks arrive on the GLib main loop. Exceptions on the worker are stored and rethrown by the
- * two finish calls.
+ * two finish calls. Destroying the object makes a running copy give up before its next read or
+ * before its sync; release work that was handed over is still carried out.
  */
 #include "quarn/src/backend/vm/compaction_copy.h"
 
@@ -36,6 +37,28 @@
       posted, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
+// Thrown inside the copy to leave it once the owner has let go. It is not a failure, so it derives
+// from nothing and is never stored for finish().
+struct CopyAbandoned {};
+
+// Lets the copy see whether its owner still wants it. Both the flag and the lock that guards it
+// belong to the CompactionCopy.
+class AbandonCheck {
+ public:
+  AbandonCheck(std::mutex& lock, const bool& abandoned) : lock_(lock), abandoned_(abandoned) {}
+
+  // Throws CopyAbandoned if the owner has let go. Meant to be called before each read and not for
+  // each frame: small frames share one read, and so they share one look at the flag.
+  void stopIfAbandoned() const {
+    std::lock_guard<std::mutex> held(lock_);
+    if (abandoned_) throw CopyAbandoned{};
+  }
+
+ private:
+  std::mutex& lock_;
+  const bool& abandoned_;
+};
+
 // Never copy bytes that are not the frame the index describes.
 void checkLength(const uint8_t* bytes, const CompactionCopy::Range& range) {
   // A frame starts with its own length, little-endian, counting these four bytes too: 2C 01 00 00
@@ -48,6 +71,25 @@
   }
 }
 
+// A large frame (the catalogue) streams through in pieces: no buffer of its size. One such frame can
+// be most of the file, so the copy can be abandoned between its pieces too.
+void copyInPieces(FileOps& ops, int dataFd, const CompactionCopy::Range& range, BufferedFileWriter& writer,
+                  const AbandonCheck& check) {
+  std::vector<uint8_t> piece(format::kCompactionBufferBytes);
+  for (uint64_t done = 0; done < range.length;) {
+    check.stopIfAbandoned();
+    std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(piece.size(), range.length - done));
+    if (ops.pread(dataFd, piece.data(), n, range.offset + done) < n) {
+      throw QuarnError("Could not compact box: Unexpected EOF.");
+    }
+    // The length prefix lies in the first piece, so a mismatch stops the copy before any of this
+    // frame is written.
+    if (done == 0) checkLength(piece.data(), range);
+    writer.write(piece.data(), n);
+    done += n;
+  }
+}
+
 }  // namespace
 
 CompactionCopy::CompactionCopy(FileOps& ops, int dataFd, std::string outPath, std::vector<Range> ranges)
@@ -57,8 +99,9 @@
   {
     std::lock_guard<std::mutex> held(lock_);
     // Set under the lock so that the worker cannot miss it between testing its condition and going
-    // to sleep. The join still waits for a running copy to end, as the copy does not look at this
-    // flag.
+    // to sleep. A running copy looks at the flag as well, before each read and before its sync, so
+    // the join waits only for the step in hand. A sync that has begun and release work that was
+    // handed over are waited for in full.
     abandoned_ = true;
   }
   wake_.notify_all();
@@ -94,11 +137,13 @@
 
 void CompactionCopy::run() {
   copy();
-  // Posted after a failed copy too; the owner learns of the failure from finish().
+  // Posted after a failed copy too; the owner learns of the failure from finish(). Posted after an
+  // abandoned copy as well, since whoever waits for the callback may outlive this object.
   postToLoop(std::move(copied_));
   std::unique_lock<std::mutex> held(lock_);
   // The condition also covers a release() that came before this wait. If the object is abandoned
-  // without one, the thread ends and the released callback is not posted.
+  // without one, the thread ends and the released callback is not posted. Abandoning it after a
+  // release() cuts nothing short: the rename has happened by then and must reach the disk.
   wake_.wait(held, [this] { return handedOver_ || abandoned_; });
   if (!handedOver_) return;
   held.unlock();
@@ -119,6 +164,9 @@
 
 void CompactionCopy::copy() {
   try {
+    const AbandonCheck check(lock_, abandoned_);
+    // The object may be gone right after start(); then no file needs to be created.
+    check.stopIfAbandoned();
     out_ = FileHandle(&ops_, ops_.open(outPath_, O_WRONLY | O_CREAT | O_TRUNC));
     std::vector<uint8_t> readBuffer, writeBuffer;
     BufferedFileReader reader(ops_, dataFd_, readBuffer, format::kCompactionBufferBytes);
@@ -131,19 +179,7 @@
                          ".");
       }
       if (range.length > format::kCompactionBufferBytes) {
-        // A large frame (the catalogue) streams through in pieces: no buffer of its size.
-        std::vector<uint8_t> piece(format::kCompactionBufferBytes);
-        for (uint64_t done = 0; done < range.length;) {
-          std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(piece.size(), range.length - done));
-          if (ops_.pread(dataFd_, piece.data(), n, range.offset + done) < n) {
-            throw QuarnError("Could not compact box: Unexpected EOF.");
-          }
-          // The length prefix lies in the first piece, so a mismatch stops the copy before any of
-          // this frame is written.
-          if (done == 0) checkLength(piece.data(), range);
-          writer.write(piece.data(), n);
-          done += n;
-        }
+        copyInPieces(ops_, dataFd_, range, writer, check);
         // pread left the buffered reader where it was, so it is moved past the frame by hand.
         reader.seek(range.offset + range.length);
         continue;
@@ -151,8 +187,11 @@
       reader.seek(range.offset);
       // Loads only when the buffer does not already hold the whole frame, so small neighbouring
       // frames share one read.
-      if (reader.remaining() < range.length && reader.loadBytes(range.length) < range.length) {
-        throw QuarnError("Could not compact box: Unexpected EOF.");
+      if (reader.remaining() < range.length) {
+        check.stopIfAbandoned();
+        if (reader.loadBytes(range.length) < range.length) {
+          throw QuarnError("Could not compact box: Unexpected EOF.");
+        }
       }
       const uint8_t* bytes = reader.viewBytes(range.length);
       checkLength(bytes, range);
@@ -161,8 +200,13 @@
     // Buffered bytes must reach the file before the size is taken and the file is synced.
     writer.flush();
     written_ = writer.written();
+    // The sync can take long and cannot be broken off, so it is not begun for nobody.
+    check.stopIfAbandoned();
     // The copy must be on disk before its name can replace the data file.
     ops_.fsync(out_.fd());
+  } catch (const CopyAbandoned&) {
+    // Only the destructor abandons a copy, so no finish() follows that could take the incomplete
+    // file for a whole one. The file stays, as it does after a failed copy.
   } catch (...) {
     error_ = std::current_exception();
   }
